The item reveal shows its picture at the file's own size, whatever the window can hold. When the picture is wider or taller than the part of the window that can be seen, its edges are cut off for the whole time it stands there, so the player never sees the complete item that was just gained.

An oversized picture should come to rest reduced, with its proportions kept, so that it lies whole within the visible area. The light must still follow the outline of the reduced picture. Pictures that already fit should look exactly as they do today, and the timing should not change.

`onAfterLoadJsonWithUI` puts the picture at the window centre, sets its scale to 0.1 and lets a `ScaleAction` with an elastic ease take it to 1.0 in 0.6 s. Both numbers are fixed, and nothing compares the picture's size with the window. A scale of 1.0 means the file's own pixel size in scene units, so any picture larger than the window runs over its edges, and it stays that way through the 2.0 s wait and the 1.0 s fade.

Take a picture of 2278 x 640 in a window of 1139 x 640, all of it visible. Its centre is at x = 569.5, so at scale 1.0 it spans from -569.5 to 1708.5, and half of its width is outside. What I want here is a resting scale of 0.5, at which the picture spans exactly 0 to 1139. A picture of 200 x 100 in the same window has room to spare and must keep its resting scale of 1.0.

So the resting scale has to be computed from two sizes. It is the smaller of the width ratio and the height ratio, which keeps the proportions, and it is capped at 1 so that a small picture is not blown up. I put this in a small function, `restingScale`, in the anonymous namespace beside `kRevealZ`, because it is plain arithmetic and needs nothing from the widget. The cap also means that a picture which fits today gets the same values as before: 0.1 at the start and 1.0 at the end.

For the room I use the director's `visibleSize()` and not `winSize()`. `winSize()` is the design resolution, and under the `NoBorder` policy the frame may show only part of it. A picture fitted to the full design size could then still lose its edges on a narrower device. The centre stays derived from `winSize()`. The visible part probably lies in the middle of the design space, so both have the same centre, but that still has to be checked in the director.

The light needs the same treatment. The mask is a second sprite of the same file at its natural size, and it matches the picture only because the picture ends at 1.0. If the picture alone came to rest at 0.5, the mask would be twice as wide as the picture, and the glint would run over empty space beside it. I could scale the stencil and shorten the light's path separately, but that makes two corrections which must agree, and the light sprite would look too large on a reduced picture.

Setting the scale on the clipping group covers all of this at once. The stencil has no position of its own and still has to appear at the window centre, so it evidently follows the group's transform, and the light is a child of the group. In the example the group has scale 0.5, the light still starts at -2278 in the group's space, and that is 1139 to the left of the centre in the window. `w` therefore stays the unscaled width, which deserves a comment, because multiplying it by the resting scale as well would apply the reduction twice.

The start of the growth should be a share of the resting scale, not a fixed 0.1. Otherwise a very large picture with a resting scale below 0.1 would shrink into place instead of springing up. With the share, the example starts at 0.05 and ends at 0.5, so it grows by the same factor of ten as an ordinary picture. The durations stay as they are, so the light and the picture remain matched in time.

Two edge cases matter. A picture that cannot be read gives a sprite of 0 x 0, and the equip dialog does fall back to an empty path when it finds no image, so the size can really be zero. Dividing by it is pointless, so `restingScale` returns 1 for it and the reveal runs as it does now. The other case is the elastic ease, which swings past its goal before it settles. A picture that exactly fills the visible area can therefore cross its edge for a moment during the growth. I accept that, because holding back a margin would also shrink pictures that fit today.

A test should pin down both sides of the cap. With a picture wider than the window, the scale of `getImage()` should be a tenth of the width ratio after loading and the full ratio after the growth, and the parent of `getLight()` should have that full ratio from the start. A second case with a picture that is too tall but not too wide makes sure that the height counts too. With a small picture, the values should remain 0.1, 1.0 and a group scale of 1.

@@ -1,10 +1,13 @@
 /*
  * Plays a short item reveal and then removes it. Loading builds two layers at the window centre:
- * the picture, and a light sprite clipped to the outline of the same picture. Two action sequences
- * run side by side, matched by their durations alone, and the end of the picture's sequence
- * removes the whole widget.
+ * the picture, and a light sprite clipped to the outline of the same picture. A picture too large
+ * for the visible part of the window comes to rest reduced, and the light layer is reduced with
+ * it. Two action sequences run side by side, matched by their durations alone, and the end of the
+ * picture's sequence removes the whole widget.
  */
 #include "Classes/framework/RkWidgetImageShowLightEffect.h"
+
+#include <algorithm>
 
 #include "Classes/framework/RkGameSceneBase.h"
 #include "engine/Actions.h"
@@ -14,6 +17,20 @@
 
 namespace {
 const int kRevealZ = 299999;
+// The picture starts to grow at this share of its resting scale.
+const float kStartShare = 0.1f;
+
+// The scale at which a picture of the given size lies whole inside the room, its proportions kept.
+// At most 1, so a picture that fits is shown at its own size. A picture that could not be read is
+// 0 x 0; there is nothing to fit then, and the scale is 1 too.
+float restingScale(const engine::Size& picture, const engine::Size& room) {
+    if (picture.width <= 0.f || picture.height <= 0.f) {
+        return 1.0f;
+    }
+    const float byWidth = room.width / picture.width;
+    const float byHeight = room.height / picture.height;
+    return std::min(1.0f, std::min(byWidth, byHeight));
+}
 }
 
 RkWidgetImageShowLightEffect* RkWidgetImageShowLightEffect::create(const std::string& path) {
@@ -50,18 +67,25 @@
     _image = engine::Sprite::create(imagePath.value.text);
     _image->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     _image->setPosition(centre);
-    _image->setScale(0.1f);
+    // The frame may cut off the borders of the design space, so only its visible part counts.
+    const engine::Size room = engine::Director::getInstance().visibleSize();
+    const float rest = restingScale(_image->contentSize(), room);
+    _image->setScale(rest * kStartShare);
     // Below the clipping group, so the light is drawn over the picture.
     addChild(_image, -1);
 
+    // The unscaled width: the light moves in the space of the clipping group, which has the
+    // resting scale itself.
     const float w = _image->contentSize().width;
-    // A second sprite of the same file serves as the mask. It is not scaled, so it fits the
-    // picture only once that has grown from 0.1 to 1.0.
+    // A second sprite of the same file serves as the mask. It does not grow, so it fits the
+    // picture only once that has reached its resting scale.
     engine::Sprite* stencil = engine::Sprite::create(imagePath.value.text);
     stencil->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     engine::ClippingGroup* clip = engine::ClippingGroup::create(stencil);
     clip->setAlphaThreshold(0.05f);
     clip->setPosition(centre);
+    // Reduces the mask, the light and the light's path together.
+    clip->setScale(rest);
     _light = engine::Sprite::create("image/border/light.png");
     _light->setPosition(-w, 0.f);
     clip->addChild(_light, 2);
@@ -71,7 +95,7 @@
     // crosses until 2.6 s, just when the fade begins; change these times together.
     _image->runAction(engine::SequenceAction::create({
         engine::VisibilityAction::show(),
-        engine::EaseAction::elasticInOut(engine::ScaleAction::to(0.6f, 1.0f)),
+        engine::EaseAction::elasticInOut(engine::ScaleAction::to(0.6f, rest)),
         engine::WaitAction::create(2.0f),
         engine::FadeAction::out(1.0f),
         engine::CallbackAction::create([this] { removeThis(); }),
